The game flow tests ask an installed flow for its state and its cheat switch through the hook, but no request is sent to it that way. A state request, a quit or a loading step that got lost on the way to the installed flow would go unnoticed. The tests also leave open whether a flow is installed as soon as it is made, and what happens when one flow goes while a newer one is installed. Please cover these cases, including that a game is the screens' flow once made, because the screens depend on this hook.

The test TheInstalledFlowAnswersUntilNullTakesItBack reads two things through IGameFlow::Current(): State(), which must be GS_OPTIONS, and CheatOn(), which must be true. The request that puts GS_OPTIONS in force is made on the fake object directly, not through the hook. So the half of the interface that the screens use to ask for something, namely both RequestState overloads, RequestQuit and LoadStep, is not exercised there through Current().

The same test has a second weakness. It calls IGameFlow::Install(&fake) before its first check of the hook, although the fake's base class already installs the fake in its constructor. If that constructor stopped installing, the explicit call would hide it and the test would still pass. I therefore check IsInstalled(&fake) first, then install null and check that the fake is no longer installed, and only then keep the explicit Install(&fake). That call now does real work, because it brings back a flow that was taken out, and the existing checks after it keep their meaning.

For the requests I want a test of its own that goes through Current() and reads the fake's public members. An example shows what it pins. RequestState(GS_ESC, GS_WORLD) must leave next at GS_ESC, which is 10, and back at GS_WORLD, which is 8. A following RequestState(GS_CREDITS) must set next to 4 and leave back at 8, since GameFlow.h promises that the state to return to stays as it was. If the overload with one argument reset back to 0, the present checks would still pass, because State() and CheatOn() do not depend on back. The new check would compare 0 with 8 and fail.

The quit and the loading step belong in the same sequence. After RequestQuit, next must be GS_QUIT and quits must be 1. Two LoadStep calls must bring loadSteps to 2 and leave next at GS_QUIT, because a step of the loading screen is not a state request. At the end State() must still be GS_WORLD, where the fake starts, since a request comes into force only when it is taken.

The opposite direction matters as well. Once Install(nullptr) has run, the present lines check that Current() answers GS_LOADING with the cheats off, but they send nothing afterwards. I add a quit and a loading step at that point and expect the fake's quits and loadSteps both to be 0. I do not compare next there. The fake has just had a request taken, and the value that TakeRequest leaves in next still has to be checked, whereas the two counters change only in the inline RequestQuit and LoadStep.

The remaining gap is lifetime. The fake's destructor installs null only if the fake is still the installed object. To pin that condition, two flows have to overlap and the older one has to go first, which ordinary nested scopes cannot express, since they destroy the newer one first. I hold the first fake in a std::unique_ptr and reset it while the second is alive, which needs the memory header. A std::optional would also do, but a pointer states the early end just as plainly and gives the address for IsInstalled directly.

With concrete values, suppose the destructor cleared the hook unconditionally. After first.reset(), Current() would be the do-nothing flow, so IsInstalled(&second) would be false and a quit sent through Current() would leave second.quits at 0. The present lines make only one fake in that test and would not show this. The new lines expect true and 1. When the second fake goes too, Current() must answer GS_LOADING, and IsInstalled(nullptr) must be false even though the stored pointer is then null as well, because the function checks for a null hook explicitly.

The real game deserves one line of the same kind. The first test makes a CGame in an inner scope and calls Init(nullptr), which is expected to fail. GameFlow.h says that the game installs itself when it is made, so I check IsInstalled(&game) right after the declaration. I put it before Init on purpose, because the promise concerns construction, and a failed start should not be able to blur the result.

Nothing outside the tests has to change, because the fake's members, IsInstalled and both overloads are already public. The comment at the top of the file says that an installed flow answers until it is taken back. I widen it to say that the flow also gets the requests, and that its own end counts too. The existing expectations all stay in place.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game flow the screens ask: with no game a do-nothing flow answers, an
-// installed one answers until it is taken back.
+// installed one answers and gets their requests until it is taken back or gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "AppConfig.h"
 #include "FakeGameFlow.h"
@@ -20,6 +21,7 @@
         (std::filesystem::path(RW_SOURCE_DIR) / "tests" / "data" / "config_cheat.xml").wstring().c_str()));
     {
         CGame game;
+        EXPECT_TRUE(IGameFlow::IsInstalled(&game)) << "the screens' flow once it is made";
         EXPECT_FALSE(game.Init(nullptr)) << "no engine core";
         game.RequestState(GS_ESC, GS_WORLD);
         game.ApplyStateChange();
@@ -45,6 +47,9 @@
     ASSERT_TRUE(fake.ReadCheatConfig());
     fake.RequestState(GS_OPTIONS, GS_WORLD);
     fake.TakeRequest();
+    EXPECT_TRUE(IGameFlow::IsInstalled(&fake)) << "installed once it is made";
+    IGameFlow::Install(nullptr);
+    EXPECT_FALSE(IGameFlow::IsInstalled(&fake));
     IGameFlow::Install(&fake);
     EXPECT_EQ(&IGameFlow::Current(), &fake);
     EXPECT_EQ(IGameFlow::Current().State(), GS_OPTIONS);
@@ -52,6 +57,47 @@
     IGameFlow::Install(nullptr);
     EXPECT_EQ(IGameFlow::Current().State(), GS_LOADING);
     EXPECT_FALSE(IGameFlow::Current().CheatOn());
+    IGameFlow::Current().RequestQuit();
+    IGameFlow::Current().LoadStep();
+    EXPECT_EQ(fake.quits, 0) << "taken back, it is asked nothing more";
+    EXPECT_EQ(fake.loadSteps, 0);
+}
+
+// What a screen asks through the hook arrives at the installed flow as it was asked.
+TEST(GameFlow, TheScreensRequestsReachTheInstalledFlow) {
+    rwtest::CFakeGameFlow fake;
+    IGameFlow& asked = IGameFlow::Current();
+    asked.RequestState(GS_ESC, GS_WORLD);
+    EXPECT_EQ(fake.next, GS_ESC);
+    EXPECT_EQ(fake.back, GS_WORLD);
+    asked.RequestState(GS_CREDITS);
+    EXPECT_EQ(fake.next, GS_CREDITS);
+    EXPECT_EQ(fake.back, GS_WORLD) << "the state to return to stays as it was";
+    asked.RequestQuit();
+    EXPECT_EQ(fake.next, GS_QUIT);
+    EXPECT_EQ(fake.quits, 1);
+    asked.LoadStep();
+    asked.LoadStep();
+    EXPECT_EQ(fake.loadSteps, 2);
+    EXPECT_EQ(fake.next, GS_QUIT) << "a loading step asks for no state";
+    EXPECT_EQ(asked.State(), GS_WORLD) << "no request was taken";
+}
+
+// A flow that goes clears the hook only while it is the installed one.
+TEST(GameFlow, AFlowThatGoesLeavesANewerOneInstalled) {
+    auto first = std::make_unique<rwtest::CFakeGameFlow>();
+    EXPECT_TRUE(IGameFlow::IsInstalled(first.get()));
+    {
+        rwtest::CFakeGameFlow second;
+        EXPECT_FALSE(IGameFlow::IsInstalled(first.get()));
+        EXPECT_TRUE(IGameFlow::IsInstalled(&second));
+        first.reset();
+        EXPECT_TRUE(IGameFlow::IsInstalled(&second)) << "the older one's end is not its end";
+        IGameFlow::Current().RequestQuit();
+        EXPECT_EQ(second.quits, 1);
+    }
+    EXPECT_EQ(IGameFlow::Current().State(), GS_LOADING);
+    EXPECT_FALSE(IGameFlow::IsInstalled(nullptr)) << "null is no installed flow";
 }
 
 // The screens' flow stands where the loaded game stands and moves only when a
